The strided sweep in the spoken text tests spends a good part of its time on work no passing run needs. For every pattern it composes report names that matter only when a description fails, copies some of the texts, and holds all of them before checking any. The rule checker then reads each text twice, character by character. Make checking a pattern cheaper while covering the same descriptions, with the same faults found and the same names in failure reports. The checker's own test should also state which fault each bad text gives, including texts with two faults.

The hot path here is `ExpectAllSpeakable`. It runs once per pattern, and the strided sweep feeds it thousands of patterns. For each one it calls `AllDescriptions`, which builds 19 texts: three for the float, the bits text and the Ascii field, nine for the three display modes, four bytes, two words and one bit. Whatever is wasted on one text is therefore paid tens of thousands of times in a single run of the sweep.

The first waste is in the names. `AllDescriptions` pairs every text with a `std::string` name, and for the mode-dependent texts that name is concatenated from parts. For the pattern 0x1234, the remainder by the twelve commands is 4, which selects `Command::ShiftLeft`. In unsigned mode the name becomes "command Shift left (<<) unsigned", put together from several temporaries and too long for the small string buffer of the usual standard libraries. It is only ever read by the message streamed after `EXPECT_EQ`, and googletest evaluates that message only when the comparison fails.

The second waste is in the container. The first three pairs go in through a braced initializer. The elements of an initializer list are const, so the vector copies those three names and texts instead of moving them. The other sixteen pairs arrive by `emplace_back` with no reserved capacity, so the vector reallocates and moves its contents as it grows. Nothing needs all 19 texts at once, because the loop in `ExpectAllSpeakable` looks at one at a time and never returns to an earlier one.

The third waste is in `Fault`. It walks the text once for digit runs and exponents, and then again for words. The second walk is the heavier of the two: `find_first_of` looks each character up in the set of four separators, and afterwards every character of the word is visited once more to classify it as a digit or one of A to F. The first walk has already worked out whether each character is a digit, so the two belong together.

I merge the two walks. The existing loop over `i` keeps its digit run and exponent checks as they are, and it also counts the digits and hex letters of the current word. At a space, comma, full stop or colon the word ends, and its length is `i - start`. The word is all hex exactly when the two counts add up to that length. The last word needs no code after the loop, since a text that reaches this point ends in a full stop, and that stop closes the word.

The condition for unspelled hex looks different but means the same. The present code wants a word made only of hex characters with either more than one letter, or a digit together with at least one letter. For such a word, that is the same as having at least one letter and more than one character. "CD", "0A" and "3DCCCCCD" still fail. A lone "C" has length 1 and passes, a number such as "205" has no letters and passes, and the empty word between two adjacent separators has length 0 and passes.

The point that needs care is which fault is reported when a text has more than one. Today the digit walk finishes before the word walk starts, so a long digit run wins over unspelled hex even when the hex stands earlier. If the merged loop returned at the first bad word, that order would silently change. I therefore keep the first bad word in `unspelled` and report it only once the loop has ended without another fault.

Two inputs show this. For "Value 3DCCCCCD.", the present code passes the digit walk, then cuts out the word "3DCCCCCD", finds a digit and seven hex letters, and returns "hex not spelled out: 3DCCCCCD". In the merged loop the full stop comes at index 14 with `start` at 6, so the length is 8, which equals one digit plus seven letters, and the message is identical. For "Byte 0A, 1234567890123.", the present code returns "a run of more than 12 digits" from the first walk. The merged loop notes "0A" at the comma, carries on, and returns that same message at the thirteenth digit.

I leave the separate searches for a caret and for "0x" alone. They are single library searches that cost little next to a loop written by hand, and each one returns its own message ahead of the loop. Folding them in would mean keeping more pending results just to preserve the order, and that complexity would buy very little.

For the descriptions, I considered keeping `AllDescriptions` and only reserving capacity or moving the first three pairs. That would cure the copies and reallocations but would still compose every name. A visitor taking a callback would avoid the vector too, but with a single caller it is more machinery than the job needs. Plain calls are simpler: `ExpectSpeakable` checks one text and takes the parts of its name as `std::string_view`, and `ExpectAllSpeakable` calls it for each description as soon as the text is built.

The report still has to tell the reader which description failed. `ExpectSpeakable` streams the pattern in hex, then the kind, the command and the mode with blanks between the parts that are present, then the text. For 0x1234 that starts "1234 command Shift left (<<) unsigned: ", just as the joined name does today. The only visible difference is that googletest quotes the expression as `Fault(text)` rather than `fault`. Lifetimes are safe, because each temporary text lives until its call returns, and so does every view of it.

Coverage must not shrink as a side effect. Every mode still gets a value, a mode and a command text, all four bytes and both words are described, and the bit is still picked by `bits % 32`. The command depends only on the pattern, not on the mode, so I choose it once ahead of the mode loop. The set of checked texts for any pattern is the same as before, in the same order.

Rewriting the core of `Fault` calls for a stricter test of it. At present the checker test only asks that each bad text gives something other than an empty string, so a caret mistaken for a digit run would pass unnoticed. I give each bad text its expected message. I also add "Bytes CD:1.", where a colon ends the word, and two texts that hold two faults each. "Byte 0A, then CD." must name "0A", the first bad word, and "Byte 0A, 1234567890123." must report the digit run.

On the passing side, I add "Hex C C, in byte 1:  D.", which must give no fault. It has two separators in a row, and it would catch counts that are not cleared at a separator: two leftover letters would match the length of "in" and flag an ordinary word. All of these expectations follow from the present code as well, so they describe existing behaviour rather than a new rule. The comment at the head of the file names `AllDescriptions`, so it has to change along with the function.

@@ -3,8 +3,8 @@
  * two and hex into words, then whole descriptions of floats, values, bits, bytes, words, commands
  * and display modes. Fault holds the rules every description keeps: a length limit, a closing full
  * stop, no caret, 0x or e exponent, no digit run past 12, and hex spelled digit by digit. A test
- * of Fault itself guards those rules. ExpectAllSpeakable runs Fault over each text AllDescriptions
- * builds for a pattern, fed by named float categories and a strided sweep.
+ * of Fault itself guards those rules. ExpectAllSpeakable runs Fault over the descriptions of a
+ * pattern as it builds them, fed by named float categories and a strided sweep.
  */
 #include "presentation/spoken_text.h"
 
@@ -160,6 +160,14 @@
   // run counts consecutive digits and resets on any other character, so "123456789012" passes and
   // a thirteenth digit fails.
   std::size_t run = 0;
+  // The same walk gathers the words: where the current one starts, and how many digits and how
+  // many of A-F it holds so far.
+  std::size_t start = 0;
+  std::size_t digits = 0;
+  std::size_t hex_letters = 0;
+  // The first word of hex not spelled out, reported only after the walk: a digit run or an
+  // exponent anywhere in the text is reported before it.
+  std::string_view unspelled;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool digit = c >= '0' && c <= '9';
@@ -171,81 +179,87 @@
       const char after = text[i + 2];
       if ((after >= '0' && after <= '9') || after == '-' || after == '+') return "an e exponent";
     }
-  }
-  // Hex digits are spelled one by one: no word mixes digits with A-F, nor holds two of A-F.
-  std::size_t start = 0;
-  // Words are split on space, comma, full stop and colon, the separators the descriptions put
-  // between spelled hex digits.
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of(" ,.:", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(start, end - start);
-    bool has_digit = false;
-    int hex_letters = 0;
-    // An empty word, from two separators in a row, starts as not hex, so it never counts as a
-    // fault.
-    bool only_hex = !word.empty();
-    for (const char c : word) {
-      has_digit = has_digit || (c >= '0' && c <= '9');
-      if (c >= 'A' && c <= 'F') ++hex_letters;
-      only_hex = only_hex && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+    // Words are split on space, comma, full stop and colon, the separators the descriptions put
+    // between spelled hex digits. The full stop at the end, checked above, closes the last word.
+    if (c == ' ' || c == ',' || c == '.' || c == ':') {
+      const std::size_t length = i - start;
+      // Hex digits are spelled one by one: "C D" passes as two single letters and "capital A"
+      // passes, but "CD", "0A" and "3DCCCCCD" fail.
+      if (unspelled.empty() && length > 1 && hex_letters > 0 && digits + hex_letters == length) {
+        unspelled = text.substr(start, length);
+      }
+      start = i + 1;
+      digits = 0;
+      hex_letters = 0;
+    } else if (digit) {
+      ++digits;
+    } else if (c >= 'A' && c <= 'F') {
+      ++hex_letters;
     }
-    // "C D" passes as two single letters and "capital A" passes, but "CD", "0A" and "3DCCCCCD"
-    // fail.
-    if (only_hex && (hex_letters > 1 || (has_digit && hex_letters > 0))) {
-      return "hex not spelled out: " + std::string(word);
-    }
-    // On the last word end equals the size, so start passes the size and the loop ends.
-    start = end + 1;
-  }
+  }
+  if (!unspelled.empty()) return "hex not spelled out: " + std::string(unspelled);
   return {};
 }
 
 // The checks below are only as good as Fault: it must find each fault it looks for.
 TEST(SpokenTextTest, TheCheckerFindsEachFault) {
-  // Each string trips a different check: "Exactly 0.1000000014901." has a 13-digit run, "Byte hex
-  // 0A." mixes a digit with A, "In the low word.." has two stops.
-  for (const char* bad :
-       {"Weight 2^4.", "Float 1e-45.", "Float 1.5E+38.", "Value 3DCCCCCD.", "Byte hex 0A.",
-        "Exactly 0.1000000014901.", "Value 0x41.", "No stop", "In the low word..", ""}) {
-    EXPECT_NE(Fault(bad), "") << bad;
-  }
+  struct Row {
+    const char* bad;
+    const char* fault;
+  };
+  const Row rows[] = {
+      {"Weight 2^4.", "a caret"},
+      {"Float 1e-45.", "an e exponent"},
+      {"Float 1.5E+38.", "an e exponent"},
+      {"Value 3DCCCCCD.", "hex not spelled out: 3DCCCCCD"},
+      {"Byte hex 0A.", "hex not spelled out: 0A"},
+      {"Bytes CD:1.", "hex not spelled out: CD"},
+      {"Exactly 0.1000000014901.", "a run of more than 12 digits"},
+      {"Value 0x41.", "a 0x prefix"},
+      {"No stop", "no full stop at the end"},
+      {"In the low word..", "two full stops"},
+      {"", "empty"},
+      // Two faults: the first word of hex is named, and a digit run goes before any hex.
+      {"Byte 0A, then CD.", "hex not spelled out: 0A"},
+      {"Byte 0A, 1234567890123.", "a run of more than 12 digits"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Fault(row.bad), row.fault) << row.bad;
   EXPECT_EQ(Fault(std::string(kMaxSpokenLength, 'a') + "."), "longer than 300");
   // The longest allowed digit run, single hex letters and a lone capital A must all pass, so the
   // checks do not overreach.
   EXPECT_EQ(Fault("Value hex 3 D C C, a capital A, 123456789012."), "");
-}
-
-// Every description of `bits`, named for the failure report.
-std::vector<std::pair<std::string, std::string>> AllDescriptions(std::uint32_t bits) {
-  std::vector<std::pair<std::string, std::string>> all = {
-      {"float", SpokenFloat(bits)},
-      {"bits text", SpokenBitsText(bits)},
-      {"ascii", SpokenAscii(bits)},
-  };
+  // Letters of earlier words do not count toward "in", and two separators in a row are no word.
+  EXPECT_EQ(Fault("Hex C C, in byte 1:  D."), "");
+}
+
+// Checks one description of `bits`. Its name comes in parts, put together only in a failure
+// report: the sweep checks 19 texts for each of 4096 patterns, and a passing one needs no name.
+void ExpectSpeakable(std::uint32_t bits, std::string_view text, std::string_view kind,
+                     std::string_view mode = {}, std::string_view command = {}) {
+  // The pattern is printed in hex so a failure can be reproduced from the report.
+  EXPECT_EQ(Fault(text), "") << std::hex << bits << " " << kind << (command.empty() ? "" : " ")
+                             << command << (mode.empty() ? "" : " ") << mode << ": " << text;
+}
+
+// Checks the descriptions of `bits`, each as soon as it is built.
+void ExpectAllSpeakable(std::uint32_t bits) {
+  ExpectSpeakable(bits, SpokenFloat(bits), "float");
+  ExpectSpeakable(bits, SpokenBitsText(bits), "bits text");
+  ExpectSpeakable(bits, SpokenAscii(bits), "ascii");
+  // One command per pattern, chosen by bits modulo the command count, so a sweep over many
+  // patterns cycles through every command without saying each one for each pattern.
+  const Command command = kAllCommands[bits % kAllCommands.size()];
   for (const DisplayMode mode : kAllDisplayModes) {
-    const std::string name(DisplayModeName(mode));
-    all.emplace_back("value " + name, SpokenValue(bits, mode));
-    all.emplace_back("mode " + name, SpokenMode(mode, bits));
-    // One command per pattern, chosen by bits modulo the command count, so a sweep over many
-    // patterns cycles through every command without saying each one for each pattern.
-    const Command command = kAllCommands[bits % kAllCommands.size()];
-    all.emplace_back("command " + std::string(CommandName(command)) + " " + name,
-                     SpokenCommand(command, bits, mode));
-  }
-  for (int n = 0; n < 4; ++n) all.emplace_back("byte", SpokenByte(bits, n));
-  for (int n = 0; n < 2; ++n) all.emplace_back("word", SpokenWord(bits, n));
+    const std::string_view name = DisplayModeName(mode);
+    ExpectSpeakable(bits, SpokenValue(bits, mode), "value", name);
+    ExpectSpeakable(bits, SpokenMode(mode, bits), "mode", name);
+    ExpectSpeakable(bits, SpokenCommand(command, bits, mode), "command", name,
+                    CommandName(command));
+  }
+  for (int n = 0; n < 4; ++n) ExpectSpeakable(bits, SpokenByte(bits, n), "byte");
+  for (int n = 0; n < 2; ++n) ExpectSpeakable(bits, SpokenWord(bits, n), "word");
   // bits % 32 picks which bit is described, so the sweep varies the bit as well as the pattern.
-  all.emplace_back("bit", SpokenBit(static_cast<int>(bits % 32), bits));
-  return all;
-}
-
-void ExpectAllSpeakable(std::uint32_t bits) {
-  for (const auto& [name, text] : AllDescriptions(bits)) {
-    const std::string fault = Fault(text);
-    // The pattern is printed in hex so a failure can be reproduced from the report.
-    EXPECT_EQ(fault, "") << std::hex << bits << " " << name << ": " << text;
-  }
+  ExpectSpeakable(bits, SpokenBit(static_cast<int>(bits % 32), bits), "bit");
 }
 
 TEST(SpokenTextTest, EveryFloatCategoryIsSpeakable) {
